When no virtual camera is live, the brain leaves the Camera alone, so game code is free to move it or change its lens. The next virtual camera to go live ignores that: its blend starts from the last pose the brain produced, so the view snaps back there before easing in. That blend should start from the position, rotation and field of view the Camera really has at that moment. Also, if the last live camera goes away mid-blend, `IsBlending()` stays true until another camera goes live; it should report false instead. Direct switches between live cameras should keep blending as today.

`LateUpdate` has an early exit for frames with no live virtual camera: it resets `active_` and returns without touching the transform or the Camera. The class documents this as leaving the Camera as it is, which is an invitation for other code, such as a cutscene or a debug view, to drive it in the meantime. The comment in that branch says `output_` and `hasOutput_` stay set so that the next camera can blend from the last pose shown.

That reasoning holds only if nobody touches the Camera during the gap. `output_` is what the brain computed on its last working frame, not what is on screen now. When a camera goes live again, `best != active_.Get()` is true and `blendFrom_` is set to `output_`. The blend time is zero on that frame, so the pose written is the old one, and the view jumps there before it starts easing toward the new camera.

Take a last output at x = 0 with a field of view of 50. With no virtual camera live, game code moves the Camera to x = 20 and sets its lens to 30. Then a camera without shake goes live at x = 24 with a field of view of 50, and `defaultBlend` is 0.6. Today the first frame shows x = 0 and a lens of 50, which is a 20 metre jump backwards. After 0.15 seconds the easing gives about 0.156, so the view is at roughly x = 3.75. With the blend starting from the real pose, the first frame stays at x = 20 and 30 degrees, and after 0.15 seconds it is at about x = 20.6 and 33 degrees, assuming `CameraState::Lerp` interpolates both linearly.

The same stale start shows up without any outside code. The shake is added to the transform but kept out of `output_`. If the last camera disappears while it is offset by 0.12 metres, the Camera rests with that offset. On return, the present code starts from the pose without it, so those 0.12 metres vanish in one frame. Starting from what the transform holds lets the blend absorb them.

The second problem is in the same early exit. It leaves `blendTime_` and `blendDuration_` alone, and `IsBlending()` is simply a positive duration that the time has not reached. If the camera being blended to goes away 0.15 seconds into a 0.6 second blend, nothing advances the time any more, so the answer stays true while `ActiveVirtualCamera()` returns null. Code that waits for the blend to finish would wait until some other camera happens to go live. Zeroing both values there makes it false, and since every new choice sets the duration again, nothing later depends on the old values.

The read has to happen only after a real gap. Reading the transform at every switch would be simpler, but in a direct change from one live camera to another it would fold the outgoing shake into `output_`, which is documented as excluding noise. It would also pick up motion that a parent transform made since the last frame. For direct switches `output_` is the right start, including when it is itself halfway through a blend, so I leave that case as it is.

I need a way to tell the two cases apart, and I can get it from the handle without new state. `active_.Get()` returning null is not enough, because the shown camera may have been destroyed since the last frame while another is ready to take over; that is a direct switch. `Reset()` clears the id, whereas a destroyed object leaves its old id in the handle. An empty `active_.id()` therefore means that the brain has let go of the Camera, or that it has never shown anything. In the latter case `hasOutput_` is still false and the first camera cuts in exactly as it does now.

I considered copying the transform into `output_` on every frame without a live camera instead. That would leave the blend code untouched, but it would change what `output()` returns during the gap, and it would miss any movement made after the brain's last run. Reading the pose at the moment of return avoids both. The lens comes from the Camera when there is one; without a Camera there is nothing to read, so the last output's field of view serves.

One consequence deserves an honest comment. After a gap, a frozen shake offset becomes part of the starting pose, so the statement that shake never leaks into a blend needs to be limited to switches between live cameras. The offset fades as the blend proceeds. A camera flickering on and off every other frame could fold in one such offset per gap, each limited by its noise profile and gain, and I accept that because the alternative is a visible jump. The incoming camera's own shake is still added at full strength on top, as it is today.

With `defaultBlend` at zero or below, the returning camera still cuts straight to its own state, since the pose is read only when a blend actually starts. Nothing is written to the transform or the Camera during the gap either, so the freedom that other code has there is unchanged.

A test should disable the only virtual camera, run a frame, move the Camera and change its lens, then enable a camera without noise and check that the first frame shows the moved pose and lens. It should run on past `defaultBlend` and expect the camera's own state. A second case should end a blend by disabling its target and expect `IsBlending()` to be false after the next frame. A third should destroy the shown camera while another is live and check that the blend still starts from the previous `output()`.

@@ -2,7 +2,9 @@
  * Chooses one virtual camera per frame, updates all the enabled ones, and writes the resulting
  * pose to its own transform and to the Camera beside it. Virtual cameras are held by handle, so
  * one that is gone reads as null and is dropped at the next choice. The pose without shake is kept
- * from frame to frame as the starting point for the next blend.
+ * from frame to frame as the starting point for the next blend. While no virtual camera is live,
+ * the transform and the Camera are free for other code to drive, so the first blend after such a
+ * gap starts from the pose and lens found on them instead.
  */
 #include "engine/camera_rig/camera_brain.h"
 
@@ -10,10 +12,26 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The pose and lens that the real camera has now, whoever set them. Any shake still on the
+// transform is included. Without a Camera there is no lens to read, so the caller passes the field
+// of view to use then.
+CameraState ShownState(const Transform& transform, const Camera* camera, float otherwiseFov) {
+    CameraState shown;
+    shown.position = transform.position();
+    shown.rotation = transform.rotation();
+    shown.fieldOfView = camera ? camera->fieldOfView : otherwiseFov;
+    return shown;
+}
+
+}  // namespace
 
 CameraBrain* CameraBrain::Find(const World& world) {
     return world.FindObjectOfType<CameraBrain>();
@@ -56,9 +74,14 @@
 void CameraBrain::LateUpdate() {
     VirtualCamera* best = ChooseLive();
     if (!best) {
-        // output_ and hasOutput_ stay set, so the next live camera blends from the last pose
-        // shown.
+        // From here on other code may move the Camera, so output_ no longer tells what is shown.
+        // hasOutput_ stays set, so the next live camera still blends in; the empty id left in
+        // active_ makes that blend start from the pose found on the Camera.
         active_.Reset();
+        // A blend under way has lost its target. Its time would stand still from now on, and
+        // IsBlending() would stay true until another camera went live.
+        blendTime_ = 0.f;
+        blendDuration_ = 0.f;
         return;
     }
     Camera* camera = gameObject().GetComponent<Camera>();
@@ -70,10 +93,15 @@
         if (VirtualCamera* v = h.Get(); v && v->isActiveAndEnabled()) v->UpdateState(dt, aspect);
 
     if (best != active_.Get()) {
+        // Only Reset() empties the id. A shown camera destroyed since the last frame leaves its old
+        // id behind, and then output_ is still the pose of the last frame.
+        const bool afterGap = !active_.id();
         if (hasOutput_ && defaultBlend > 0.f) {
             // output_ may itself be halfway through a blend; starting from it avoids a jump when
-            // the choice changes again.
-            blendFrom_ = output_;
+            // the choice changes again. After a gap without a live camera it may be long out of
+            // date, so the blend starts from what the Camera shows instead.
+            blendFrom_ =
+                afterGap ? ShownState(transform(), camera, output_.fieldOfView) : output_;
             blendTime_ = 0.f;
             blendDuration_ = defaultBlend;
         } else {
@@ -96,8 +124,10 @@
 
     const CameraNoise::Sample shake = best->noise.Evaluate(best->noiseTime());
     Transform& t = transform();
-    // The shake is turned into the camera's axes and left out of output_, so it cannot build up or
-    // leak into a blend.
+    // The shake is turned into the camera's axes and left out of output_, so it cannot build up
+    // from frame to frame or leak into a blend between two live cameras. Only an offset left on the
+    // transform through a gap without a live camera counts as part of the pose shown, and the blend
+    // that follows fades it out.
     t.SetPosition(output_.position + output_.rotation * shake.position);
     t.SetRotation(output_.rotation * shake.rotation);
     if (camera) camera->fieldOfView = output_.fieldOfView;
